An object text saved with a UTF-8 byte order mark in front does not parse: the mark's first byte comes back as the first token instead of the first word. Such a text should read like the same text without the mark, with first-line columns unaffected, because some editors add the mark unasked.

The constructor points sourcePtr_, sourceEnd_ and tokenPtr_ at the start of an empty buffer and goes straight to NextToken, so the first bytes of the stream are treated as ordinary text. By the token rules in the header, a byte that starts no symbol, number or string is a token of its own. A text that begins with EF BB BF therefore opens with token 239, and the caller, which most likely expects a symbol there, reports an error about bytes that an editor may not even display.

The mark only has meaning at the very start, so I want to handle it in the constructor and not in SkipBlanks, which runs before tokens throughout the text and would accept the same three bytes anywhere. For that the first window has to be loaded before the first token is read, so the constructor calls ReadBuffer itself. The check then compares sourcePtr_ up to sourceEnd_ with the three bytes, so a text shorter than the mark cannot match by accident. Consuming the mark from the stream before the buffer is filled would be worse: it would need a seek back whenever the mark is absent, and SourcePos would no longer count from where the parser started.

Positions need some care. SourcePos is an input offset, so it should keep counting the mark, while GetLinePos measures from windowStart_ on the first line, so windowStart_ has to move past the mark together with sourcePtr_. For the mark followed by "object A", the first token today is 239 at SourcePos 0. Afterwards it is toSymbol with the text "object", SourcePos 3 and GetLinePos 0. Plain "object A" still gives "object" at SourcePos 0.

If the first read already ends the parse, the failed_ check leaves the pointers alone and NextToken gives toEOF. A test should pin down the marked and unmarked texts above, a text holding just the mark, which should give toEOF, and a text with only EF BB, which should still give 239. TestStreamFormat peeks at the first 4 bytes on its own, so whether it recognises a marked file as text still has to be checked separately.

@@ -35,6 +35,14 @@
 // Character codes from "#" are capped here so that long digit runs cannot
 // overflow; anything above U+FFFF is refused.
 constexpr std::uint32_t kCodeCap = 0x110000;
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of text; 0 when there is none.
+constexpr std::ptrdiff_t MarkLength(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? static_cast<std::ptrdiff_t>(kUtf8Mark.size()) : 0;
+}
 
 // Reads the digits of a "#" code; p stands after the "#".
 std::uint32_t ReadCode(const char*& p) {
@@ -151,6 +159,14 @@
   sourcePtr_ = b;
   sourceEnd_ = b;
   tokenPtr_ = b;
+  // A byte order mark is passed over, here at the start of the text only.
+  // It counts in SourcePos, which is an input offset, but not in the
+  // positions within the first line.
+  ReadBuffer();
+  if (!failed_) {
+    sourcePtr_ += MarkLength(std::string_view(sourcePtr_, static_cast<std::size_t>(sourceEnd_ - sourcePtr_)));
+    windowStart_ = sourcePtr_;
+  }
   NextToken();
 }
 
